When the professions text table has several malformed lines, loading it reports only the first one. Whoever corrects the file has to fix a line, load again and discover the next. The error should give the numbers of the other malformed lines too. It should stay short when there are very many, giving the total instead. A file with one malformed line should produce the same message as today.

ProfessionsTable::read checks each line that is neither blank nor a comment for a tab, a code and a name, and throws AppError from inside the loop as soon as one of them is missing. The exception carries the current lineNo and nothing about the rest of the file, because the rest has not been read yet. The table is a text file that people edit by hand, and a slip such as spaces typed in place of a tab is easily repeated on several lines. Each repetition then costs another attempt at loading.

The check itself is right, so I keep its condition and change only what follows from it. A line that fails has its number stored in a vector and the loop goes on, while a good line goes into entries as before. After the loop, a non-empty vector leads to the throw, so read still never returns a partial list. A caller such as fillWhenEmpty therefore still gets either the full list or an AppError. Skipping bad lines and loading the others would be more lenient, but it would silently lose professions, and the present code clearly refuses that.

The message keeps its present wording for the first faulty line, and the other numbers come after it. Any code or test that looks for the existing text with the first line number still finds it. A file in a wrong format altogether could have thousands of faulty lines, and AppError text is shown to the user, so I name at most ten lines, the first one included. Beyond ten, the message also states the total number of faulty lines.

Take a file whose line 2 is "1010200 Взрывники" with a space instead of the tab, whose line 5 is just "1010300", and whose other lines are correct. Today the message says "строка 2: ожидается код позиции, табуляция и наименование", and line 5 comes to light only after line 2 is corrected. With the change the same text continues with "; другие такие строки: 5". If lines 1 to 12 are all faulty, the message starts with line 1, lists 2 to 10 and ends with "(всего ошибочных строк: 12)". With exactly ten faulty lines, all ten are named and no total is needed.

Blank lines and comment lines are still counted by lineNo before they are skipped, so the reported numbers match what a text editor shows. The cost is that a faulty file is now read to its end before it is refused, which a valid file needs anyway. A test should pin down the unchanged message for a single faulty line, the continuation for two faulty lines with a comment between them, and the boundary between ten and eleven. It should also check that fillWhenEmpty adds no rows when any line is faulty.

@@ -13,6 +13,29 @@
 
 #include <QFile>
 
+namespace {
+
+// The most line numbers one error names: a file in another format altogether has every line faulty.
+constexpr std::size_t MaxNamedLines = 10;
+
+// The error text for the lines that are not "code<TAB>name", given by their numbers (at least one).
+QString faultyLinesText(const QString &path, const std::vector<int> &lineNumbers)
+{
+    QString text = QStringLiteral("Классификатор профессий %1, строка %2: ожидается код позиции, табуляция и наименование")
+                       .arg(path)
+                       .arg(lineNumbers.front());
+    QStringList others;
+    for (std::size_t i = 1; i < lineNumbers.size() && i < MaxNamedLines; ++i)
+        others.append(QString::number(lineNumbers[i]));
+    if (!others.isEmpty())
+        text += QStringLiteral("; другие такие строки: ") + others.join(QStringLiteral(", "));
+    if (lineNumbers.size() > MaxNamedLines)
+        text += QStringLiteral(" (всего ошибочных строк: %1)").arg(int(lineNumbers.size()));
+    return text;
+}
+
+} // namespace
+
 QString ProfessionsTable::textTablePath(const QString &programFolder)
 {
     // Plain concatenation: the folder text must already end with a separator.
@@ -25,6 +48,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw AppError(QStringLiteral("Не удалось открыть классификатор профессий %1: %2").arg(path, FileErrorText::ofFailedRead(file)));
     std::vector<Entry> entries;
+    std::vector<int> faultyLines;
     int lineNo = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -36,12 +60,14 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         const QString code = line.left(tab).trimmed();
         const QString name = line.mid(tab + 1).trimmed();
+        // The reading goes on past a faulty line, so that one error can tell of the others too.
         if (tab < 0 || code.isEmpty() || name.isEmpty())
-            throw AppError(QStringLiteral("Классификатор профессий %1, строка %2: ожидается код позиции, табуляция и наименование")
-                               .arg(path)
-                               .arg(lineNo));
-        entries.emplace_back(code, name);
+            faultyLines.push_back(lineNo);
+        else
+            entries.emplace_back(code, name);
     }
+    if (!faultyLines.empty())
+        throw AppError(faultyLinesText(path, faultyLines));
     return entries;
 }
 
